wmlconv takes its input names only as command-line arguments, so a script with more pages than one command line holds must split them over several runs. Add `--files-from LIST`, which adds the names in LIST, one a line, to the inputs; `-` reads the list from standard input. Empty lines are skipped. A list that cannot be read, holds a zero byte or names nothing is a wrong command line.

The option loop knows `-j` and the options before it, and anything else that looks like an option ends in `UsageError("unknown option ...")`. Inputs therefore have to be typed as arguments, and the system limits how long an argument list may be. Splitting a large set with a tool such as xargs works, but it gives several runs with several exit statuses. It also gives up what `run_batch` gains from seeing all pages together, since pages of one batch can share a flush of their file systems.

I add the names to the same `inputs` vector that typed names go into, at the point where the option stands. A list can then be mixed with typed names, and whatever later counts or checks the inputs should need no knowledge of the list. The alternative is a separate field in the options that the batch and the checker read themselves, but that would spread the feature over other files for no benefit. I read the list with `wml::InputFile`, because `any` accepts a pipe or a device as well as a plain file, `stream` covers standard input, and failures arrive as `IoError` with the usual messages.

Three cases need care. `parse` reports its faults as `UsageError`, and `main` probably expects nothing else from it, so `read_list` turns an `IoError` into a `UsageError` that names the list. A list without any name must not pass silently: with a single conversion, no input at all means standard input, so an empty list would convert the wrong thing. A zero byte is refused too, because a list separated by zero bytes would otherwise become one string that the system opens only up to its first zero.

Take a list `pages.txt` holding `a.wml`, an empty line and `b.wml`. At present `--files-from pages.txt` stops with "unknown option --files-from". With the new branch, `inputs` gains `a.wml` and `b.wml` in that order, whether or not the last line ends in a line feed. If the file holds only line feeds, the result is the usage error "pages.txt names no input file". Names are otherwise taken exactly as they stand: a `-` inside the list is a plain file name, and a carriage return before the line feed stays part of the name.

The help text needs an entry beside `-j`. Tests should pin down the order when typed names stand before and after the option, the skipped empty line, a last line without a line feed, and a list piped in through `-`. They should also check that a missing list, an empty list and a list with a zero byte each give a usage error. Repeating the option is allowed and appends the second list after the first, which is worth one case as well.

@@ -67,6 +67,8 @@
     "              below it) to OUTDIR/<path below that folder>. Each failure is one\n"
     "              line on standard error and the other pages go on.\n"
     "  -j N        With -d: convert N pages at once (default: one a processor core).\n"
+    "  --files-from LIST  Take the inputs named in the file LIST too (\"-\": standard input),\n"
+    "              one name a line; empty lines are skipped.\n"
     "  --help      Show this help.\n"
     "  --version   Show the version.\n"
     "\n"
@@ -138,6 +140,31 @@
   // parse as unsigned, and a value too large for unsigned sets ec.
   if (ec != std::errc() || end != arg.data() + arg.size() || n == 0) throw UsageError("-j needs a number of pages");
   return n;
+}
+
+// The input names in the file at `list` (standard input for "-"), one a line. A list that cannot
+// be read or names nothing is a wrong command line: taken as no input at all, an empty one would
+// make a single conversion read standard input.
+std::vector<std::string> read_list(const std::string& list) {
+  std::string text;
+  try {
+    const std::unique_ptr<char[]> buffer(new char[wmlconv::kReadBuffer]);
+    wml::InputFile in = list == "-" ? wml::InputFile::stream(STDIN_FILENO) : wml::InputFile::any(list);
+    while (const std::size_t n = in.read({buffer.get(), wmlconv::kReadBuffer})) text.append(buffer.get(), n);
+  } catch (const wml::IoError& e) {
+    throw UsageError(list + ": " + wml::error_box_text(e.what()));
+  }
+  // No file name holds a zero byte; opening such a name would stop at it and take another file.
+  if (text.find('\0') != std::string::npos) throw UsageError(list + " holds a zero byte");
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end != 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (names.empty()) throw UsageError(list + " names no input file");
+  return names;
 }
 
 // Returns the options, or nothing when --help or --version has been answered.
@@ -210,6 +237,10 @@
       // Unlike -o and -d, -j may be repeated, and the last number wins.
       opt.jobs = parse_jobs(value_of(i, "-j"));
       have_jobs = true;
+    } else if (arg == "--files-from") {
+      // The names take the option's place among the typed inputs; a "-" in the list is a plain
+      // file name.
+      for (std::string& name : read_list(value_of(i, "--files-from"))) inputs.push_back(std::move(name));
     } else {
       throw UsageError("unknown option " + std::string(arg));
     }
